When an edge is routed again with the same source, target and type but lands in a different shard, the older record stays in the first shard's write buffer. Both are then flushed, and the outdated one can win. The latest routed edge should be the only buffered record of its key, including when both arrive in one batch, with each shard's buffer bookkeeping still consistent.

`route_edges` sorts a batch into `groups`, one vector per shard, and then passes each group to `buffer_edge`. The comment there promises that of two edges with the same key the later one wins, but that holds only within one shard, because `buffer_edge` is given a single `Shard` and looks at nothing else. If the file context in the metadata changes between two arrivals of a key, the edge can go to another shard while the first record stays buffered where it was. A flush numbers its new segments in shard index order, and compaction prefers the record with the higher segment id. An older record in a higher-numbered shard can therefore beat the newer one.

Take one batch with the same key twice, first placed in shard 5 and then in shard 2. At present the final loop fills shard 2 and then shard 5, and both buffers end up holding the key. With the new lines, the first edge enters shard 5, and the second takes it out again before entering shard 2. Only the second record remains. If the two placements come in the opposite order, only the record in shard 5 remains.

That example also shows why I cannot keep the groups and just clean up the other shards in the final loop. That loop runs in shard order, so the older edge for shard 5 would be handled last and would evict the newer one from shard 2. Buffering each edge as soon as its shard is known follows arrival order across all shards. Within one shard the order is the same as the grouping gave, so the positions of edges in a shard that loses no stale copy do not change.

Removing a buffered edge takes more than erasing it from `edge_buffer`. Its key has to leave `edge_key_set`, and every position after it in `edge_type_index` has to drop by one. Suppose a buffer holds two edges of type "calls" at positions 0 and 1 and one of type "imports" at position 2. Removing position 1 must leave "calls" with 0 and "imports" with 1. When a type has no positions left, I drop its entry as well. I keep the arrival order rather than swapping the last edge into the gap, since the buffer is defined to be in that order. The cost is a linear pass, paid only when a stale copy is actually found.

To avoid probing every shard for ordinary edges, I ask `cross_shard.may_span_edge` first. It answers true for any source whose edges may lie in more than one shard, and for every source when that knowledge is missing, so it errs towards checking. Segments that are already flushed are left for compaction. A test should route one key to two shards, in one batch and in two, in both index orders, and check the surviving metadata, the key sets and the type positions. It should also cover an edge that loses its file context and falls back to its source node's shard.

@@ -61,6 +61,25 @@
   shard.edge_buffer.push_back(std::move(edge));
 }
 
+// Takes the buffered edge with the key of edge out of the shard, if there is one. The edges behind
+// it each move up one position, which the type index has to follow.
+static void unbuffer_edge(Shard& shard, const EdgeRecord& edge) {
+  if (shard.edge_key_set.erase(EdgeKey{edge.src, edge.dst, edge.edge_type}) == 0) return;
+  const auto it = std::find_if(shard.edge_buffer.begin(), shard.edge_buffer.end(), [&edge](const EdgeRecord& b) {
+    return b.src == edge.src && b.dst == edge.dst && b.edge_type == edge.edge_type;
+  });
+  const auto gone = static_cast<size_t>(it - shard.edge_buffer.begin());
+  shard.edge_buffer.erase(it);
+  for (auto& [type, positions] : shard.edge_type_index) {
+    std::erase(positions, gone);
+    for (size_t& position : positions) {
+      if (position > gone) --position;
+    }
+  }
+  const auto typed = shard.edge_type_index.find(edge.edge_type);
+  if (typed != shard.edge_type_index.end() && typed->second.empty()) shard.edge_type_index.erase(typed);
+}
+
 std::shared_ptr<const std::string> intern_edge_type(EdgeTypeInterner& interner, std::string_view text) {
   const std::string key(text);
   auto it = interner.find(key);
@@ -105,9 +124,8 @@
 }
 
 GraphStatus MultiShardStore::route_edges(std::vector<EdgeRecord> edges) {
-  // Grouping keeps arrival order within a shard, so of two edges with the same key the later one
-  // still wins in buffer_edge.
-  std::vector<std::vector<EdgeRecord>> groups(shards.size());
+  // Edges are buffered in arrival order across all shards, so of two edges with the same key the
+  // later one wins even when they go to different shards.
   uint64_t dropped = 0;
   for (EdgeRecord& edge : edges) {
     std::optional<uint16_t> s;
@@ -127,10 +145,14 @@
       ++dropped;
       continue;
     }
-    groups[*s].push_back(std::move(edge));
-  }
-  for (size_t s = 0; s < groups.size(); ++s) {
-    for (EdgeRecord& edge : groups[s]) buffer_edge(shards[s], std::move(edge));
+    // An older record of the key buffered in another shard must not be flushed beside this one.
+    // There can be one only if cross_shard says the source's edges may span shards.
+    if (cross_shard.may_span_edge(edge.src)) {
+      for (size_t t = 0; t < shards.size(); ++t) {
+        if (t != *s) unbuffer_edge(shards[t], edge);
+      }
+    }
+    buffer_edge(shards[*s], std::move(edge));
   }
   if (dropped > 0) {
     unroutable_edges += dropped;
